The listener tests for the connection limit and for shutdown rely on conversations that stay open, but the server's own time-outs can end those conversations first. On a slow machine the limit test can then fail for no good reason, and it can also pass without showing that a closed logger frees its place. Its wait for conversations to end can even run out unnoticed, and the shutdown test looks at one of its two loggers. Make these tests depend on what they do themselves, and cover separately that a silent logger loses its place.

The limit test sets MaxConnections to 2, connects two loggers and expects a third to be closed without receiving any bytes. That expectation only makes sense while the first two conversations are still running. Nothing in the test secures this, because it changes no time-out before StartServer. The logger fixture shortens FirstBytesMs to 300, and neither of the first two loggers sends anything after reading its challenge.

So the test has a hidden race. Suppose the machine stalls for 400 ms between the first challenge and the connect of the third logger. The first conversation has then probably given up after 300 ms, one conversation is running instead of two, and the server rightly serves the third logger. ReadToEnd returns a challenge instead of an empty QByteArray, and the test fails although the server did nothing wrong. With a wait of 120000 ms the same 400 ms stall changes nothing: two conversations are still running and the third logger is refused.

The second half of the test has the opposite weakness, because it can pass for the wrong reason. It closes both loggers and loops until Running() is 0. With a 300 ms wait for the first bytes, both conversations would end soon afterwards even if the server paid no attention to the closed sockets. The comment says that the collector notices the closed sockets, but the result does not distinguish that from an ordinary time-out.

The loop also ends silently. Its condition stops it either when Running() reaches 0 or after 60000 ms, and nothing afterwards checks which of the two happened. If one of the two conversations hung forever, the loop would run for the full minute, Running() would still be 1, and the fourth logger would be served because one place is free. The test would pass, only slowly. That outcome has to be a failure which states the count.

The comment above that part says that a new connection is served once one ends, yet the code closes both loggers and waits for zero. The case at the edge is the one in the comment: with a limit of 2, one ended conversation must free exactly one place. I therefore close only the first logger, wait for Running() to drop to 1 and connect the fourth. A fifth connection must then be refused again, since the second and the fourth are open. This became possible only with the long waits, because a second logger on a 300 ms wait could not be trusted to stay.

The shutdown test already raises FirstBytesMs to 60000 and says that the conversations would wait a minute. However, the logger time-outs also contain LoginDeadlineMs, which runs from the accept to the accepted login line and defaults to 30000, and the fixture's shortening leaves it alone. A silent conversation therefore probably ends after half a minute rather than a whole one. This does not break the 10000 ms check, but the comment is misleading, and both values have to be raised together for the statement to hold.

Because two tests need the same preparation, I turn the TcpServerTest alias into a small fixture class derived from LoggerServerTest. The test names and the TEST_F lines stay as they are. HoldConversations sets both time-outs to kHeldMs, and it has to be called before StartServer because the settings are handed over at the start. Writing the two assignments into each test would also work, but it is easy to forget the second one, which is what the shutdown test shows today.

I considered raising the time-outs in SetUp for all tests of this class. That would hide the short wait from the one case that should exercise it, and it would make the preparation invisible in the tests that depend on it. An explicit call at the top of a test tells the reader that its conversations are meant to stay.

The two constants are related on purpose. kCeilingMs stays at the 60000 ms that the loop uses now, so a slow machine gets the same patience as before. kHeldMs is 120000, twice as long. When RunningDropsTo succeeds in a test with held conversations, the time-outs cannot have caused the drop, since the wait gives up a minute before they would expire. With equal values, a close that goes unnoticed could still slip through at the very end.

RunningDropsTo returns an AssertionResult instead of a bool, so a failure prints how many conversations were running, how long it waited and which count was expected. It compares for equality at the end, not just for being low enough. If the count fell to 0 where 1 is expected, the second conversation has ended without cause, and this should fail as well. In the limit test I use ASSERT_TRUE for it, because connecting a fourth logger with no place free would only add a confusing second failure.

The check for a refused connection now occurs twice, so I move it into ExpectRefused. It keeps the present expectations: the connect succeeds, no bytes arrive, and the peer closes within 2000 ms. I check the status line only after the first refusal, as today. The accept loop remembers whether it has shown the limit, and whether it shows the line again after a place was freed is something this test need not settle.

After the first refusal I also expect Running() to be 2. The refused connection is closed at once and must not be counted as a conversation, and the check confirms that the two held ones are still there. After the fourth logger has its challenge the count is 2 again, which is the state that the fifth connection meets.

In the shutdown test, two loggers wait, but only a is asked whether its socket was closed. If the stop ended b's conversation without closing its socket, the test would not notice. Both loggers now go through the same check with a fresh closed flag each, so that the result of one cannot stand in for the other. The bound of 10000 ms stays, and its comment now refers to the wait that HoldConversations sets instead of to 60 seconds.

Once the limit test no longer depends on the short time-out, nothing here would show that a time-out frees a place, so this gets its own test. It keeps the fixture's short wait, sets MaxConnections to 1 and connects a logger that neither sends nor closes. Running() must drop to 0, the silent logger must see the close, and the next logger must get a challenge. The login deadline stays at its default there, so the conversation should end well inside the 60000 ms ceiling on either limit. The opening comment of the file lists what the tests cover, so it mentions silent loggers too.

@@ -1,8 +1,9 @@
 /*
  * Tests the TCP listener at its edges: announcing its port, finding the port taken, numbering
- * connections, refusing those over the limit and stopping while conversations wait. These tests
- * run the server alone on the logger fixture, changing its settings before the start and reading
- * its status lines, error lines and count of running connections. The last test builds the
+ * connections, refusing those over the limit, letting silent loggers go and stopping while
+ * conversations wait. These tests run the server alone on the logger fixture, changing its
+ * settings before the start and reading its status lines, error lines and count of running
+ * connections. The last test builds the
  * collector core from an ini file instead. It follows one upload from the socket to the import
  * file, then shuts the core down and looks for the call in the stations file.
  */
@@ -42,7 +43,49 @@
     return socket;
 }
 
-using TcpServerTest = LoggerServerTest;
+// The logger fixture with conversations that stay open until a test ends them.
+class TcpServerTest : public LoggerServerTest {
+protected:
+    // How long RunningDropsTo waits at most: only a ceiling for a slow machine.
+    static constexpr int kCeilingMs = 60000;
+    // How long a held conversation waits for its logger. It is longer than the ceiling, so a
+    // drop seen by RunningDropsTo is never the work of a time-out.
+    static constexpr int kHeldMs = 2 * kCeilingMs;
+
+    // Lets a conversation wait for a silent logger instead of ending after the fixture's short
+    // time-out. Has to be called before StartServer. The login deadline counts from the accept
+    // whatever the wait per byte, so it is raised too.
+    void HoldConversations() {
+        settings.Timeouts.FirstBytesMs = kHeldMs;
+        settings.Timeouts.LoginDeadlineMs = kHeldMs;
+    }
+
+    // Waits until no more than `count` conversations run; fails unless exactly `count` are left.
+    ::testing::AssertionResult RunningDropsTo(int count) {
+        QElapsedTimer clock;
+        clock.start();
+        int running = harness.connections->Running();
+        while (running > count && clock.elapsed() < kCeilingMs) {
+            QThread::msleep(10);
+            running = harness.connections->Running();
+        }
+        if (running == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << running << " conversations are running after "
+                                             << clock.elapsed() << " ms, expected " << count;
+    }
+
+    // Connects one more logger and expects the server to turn it away. The TCP connect itself
+    // succeeds. The refusal shows as a close before any challenge is sent.
+    void ExpectRefused() {
+        ScriptedLogger logger;
+        ASSERT_TRUE(logger.Connect(Port()));
+        bool closed = false;
+        EXPECT_EQ(logger.ReadToEnd(2000, &closed), QByteArray());
+        EXPECT_TRUE(closed);
+    }
+};
 
 }  // namespace
 
@@ -101,33 +144,33 @@
 
 TEST_F(TcpServerTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
     settings.MaxConnections = 2;
-    StartServer();
-    ScriptedLogger first, second, third;
+    HoldConversations();  // both places have to stay taken until the test frees one
+    StartServer();
+    ScriptedLogger first, second;
     ConnectLogger(first);
     ConnectLogger(second);
-    // The TCP connect itself succeeds. The refusal shows as a close before any challenge is sent.
-    ASSERT_TRUE(third.Connect(Port()));
-    bool closed = false;
-    EXPECT_EQ(third.ReadToEnd(2000, &closed), QByteArray());
-    EXPECT_TRUE(closed);
+    {
+        SCOPED_TRACE("third connection");
+        ExpectRefused();
+    }
     EXPECT_TRUE(WaitForStatus(QStringLiteral("TCPServer refuses connections: 2 are open")));
-
-    // Once one ends, a new connection is served again.
+    EXPECT_EQ(harness.connections->Running(), 2);  // the refused one does not count
+
+    // Once one ends, a new connection is served again. The collector notices the closed socket in
+    // its own time, and until then the old conversation still runs.
     first.Close();
-    second.Close();
-    QElapsedTimer clock;
-    clock.start();
-    // The collector notices the closed sockets in its own time, and until then the old
-    // conversations still run. The 60 seconds are only a ceiling for a slow machine.
-    while (harness.connections->Running() > 0 && clock.elapsed() < 60000) {
-        QThread::msleep(10);
-    }
+    ASSERT_TRUE(RunningDropsTo(1));
     ScriptedLogger fourth;
     ConnectLogger(fourth);
+    EXPECT_EQ(harness.connections->Running(), 2);
+
+    // One end frees one place and no more: the second and the fourth fill the limit again.
+    SCOPED_TRACE("fifth connection");
+    ExpectRefused();
 }
 
 TEST_F(TcpServerTest, ShutdownEndsWaitingConversations) {
-    settings.Timeouts.FirstBytesMs = 60000;  // the conversations would wait a minute
+    HoldConversations();
     StartServer();
     ScriptedLogger a, b;
     ConnectLogger(a);
@@ -136,12 +179,30 @@
     QElapsedTimer clock;
     clock.start();
     StopServer();
-    // Far below the 60 seconds set above, so it is the stop that ended the conversations and not
-    // their timeout.
+    // Far below the wait that HoldConversations sets, so it is the stop that ended the
+    // conversations and not their timeout.
     EXPECT_LT(clock.elapsed(), 10000);
+    for (ScriptedLogger* logger : {&a, &b}) {
+        bool closed = false;
+        logger->ReadToEnd(2000, &closed);
+        EXPECT_TRUE(closed);
+    }
+}
+
+TEST_F(TcpServerTest, SilentLoggerLosesItsPlace) {
+    // The fixture's short wait for the first bytes stays in force. The logger neither sends nor
+    // closes, so only the server's own time-outs can end the conversation.
+    settings.MaxConnections = 1;
+    StartServer();
+    ScriptedLogger silent;
+    ConnectLogger(silent);
+    ASSERT_TRUE(RunningDropsTo(0));
     bool closed = false;
-    a.ReadToEnd(2000, &closed);
+    silent.ReadToEnd(2000, &closed);
     EXPECT_TRUE(closed);
+    // The only place is free again.
+    ScriptedLogger next;
+    ConnectLogger(next);
 }
 
 namespace {
